The "Pipe Diameters" legend on the plan lists the job's pipe sizes in a single column that keeps going down whatever the height of the canvas. In a job with many sizes or a low window, the later sizes fall below the bottom edge, and their colours cannot be looked up. Sizes that do not fit below should continue to the right, clear of the labels already there. A legend that fits should look as it does now.

The legend code draws the title at (30, 15), moves `y` to 35, and then draws a swatch and a label for each entry in `pipeRecords`, with `y` growing by 20 each time. Nothing in that loop looks at the size of the canvas, and x is fixed at 30 for the swatch and 55 for the label. The legend is the key to the colours of the size runs, so an entry that falls off the bottom leaves its colour on the plan unexplained.

I want the list to wrap into a further column when the next swatch would pass the bottom edge. Squeezing the row pitch would change legends that already fit, and it stops working once the text rows touch. Leaving out sizes that no pipe uses would shorten the list, but it would also change what the legend says. Wrapping keeps the order, the texts and the look of each row. The transform is reset before the legend is drawn, so its coordinates are in the same user units as `canvas.Height()`, and the two can be compared directly.

The column step should not be a fixed number, because descriptions vary in length and the label buffer holds up to 319 characters. I measure each label with `MeasureText` in the legend's own font and keep the furthest right end reached. The next column starts 15 beyond that. The title needs no such care, because every column starts at y 35, on the row below it. The cost is one measurement per size on each draw, which is small for a list of this kind. The positions now appear in several expressions, so I give them names beside the other drawing constants, with the present values.

On a canvas 100 high, the present code puts four sizes at y 35, 55, 75 and 95, and the fourth swatch reaches 113, past the edge. With the wrap, the third swatch ends at 93 and stays, while the fourth would pass 100 and goes back to y 35 in a second column. If the widest label so far is 90 wide, it ends at 30 + 25 + 90 = 145, so the second column's swatch starts at x 160 and its label at 185. On a canvas 600 high, 28 sizes fit in the first column at exactly the positions they have today, and only the 29th moves.

A swatch that ends exactly on the bottom edge still fits, so the comparison is strict. On a canvas too low for even one row, the first row must still be used, otherwise the wrap would leave an empty column; hence the check that `y` is beyond the first row. A very long list can still run off the right side, which I accept for a key of this kind. A test should pin down the unchanged positions when everything fits, the fourth size moving to the top of a second column at height 100, and the same size staying in the first column at height 113.

@@ -29,6 +29,16 @@
 constexpr double kChevron = 2.0;
 // Past this length a printed segment ends the pipe's chevrons.
 constexpr double kLongPrintedSegment = 1000.0;
+// The legend: the place of its title, the pitch of its rows, the swatch of a size, where the label
+// starts from the swatch's left side, and the space between a column's widest label and the next
+// column.
+constexpr double kLegendLeft = 30.0;
+constexpr double kLegendTop = 15.0;
+constexpr double kLegendRow = 20.0;
+constexpr double kSwatchWidth = 20.0;
+constexpr double kSwatchHeight = 18.0;
+constexpr double kLabelIndent = 25.0;
+constexpr double kColumnGap = 15.0;
 
 // Widths are in canvas units: the points are transformed before drawing and the canvas transform
 // is reset, so a main stays 3 wide at every zoom.
@@ -397,21 +407,30 @@
     canvas.ResetTransform();
     const platform::Font font("Verdana", 8.0);
     const Colour black = MakeColour(0, 0, 0);
-    double y = 15;
-    canvas.DrawText(30, y, kLegendTitle, font, black);
-    y += 20;
+    canvas.DrawText(kLegendLeft, kLegendTop, kLegendTitle, font, black);
+    const double firstRow = kLegendTop + kLegendRow;
+    double x = kLegendLeft, y = firstRow;
+    // The furthest right end of the labels drawn so far.
+    double labelsEnd = x;
     for (const PipeBOM& record : pipeRecords) {
+        // A swatch that would pass the bottom edge starts a new column. The first row is always
+        // used, so a canvas too low for one row does not leave a column empty.
+        if (y > firstRow && y + kSwatchHeight > canvas.Height()) {
+            x = labelsEnd + kColumnGap;
+            y = firstRow;
+        }
         const Colour c = record.colour & 0xFFFFFF;
         const Pen pen(c, 1.0);
         const Brush brush(c);
-        canvas.DrawRectangle(30, y, 50, y + 18, &pen, &brush);
+        canvas.DrawRectangle(x, y, x + kSwatchWidth, y + kSwatchHeight, &pen, &brush);
         char label[320];
         // The diameter is rounded to a whole number, 90.4 to 90, and a description too long for
         // the buffer is cut off.
         std::snprintf(label, sizeof label, "%.0f   %s", record.diameter,
                       record.description.c_str());
-        canvas.DrawText(55, y, label, font, black);
-        y += 20;
+        canvas.DrawText(x + kLabelIndent, y, label, font, black);
+        labelsEnd = std::max(labelsEnd, x + kLabelIndent + canvas.MeasureText(label, font).width);
+        y += kLegendRow;
     }
     canvas.Restore();
 }
